blit marks the picture changed even when the requested rectangle is empty or clipped away entirely, so a window backend copies the whole picture out for nothing. Such a call should leave the version alone, and dialog repair should cover just the area copied.

Once the slot check passes, blit always runs to the end: it calls canvas_copy, then picture_guard_repair, then picture_changed. Nothing asks whether any source pixel reached the picture. A window backend copies the whole picture out when the version has moved on, so a call that draws nothing still costs a full copy. The repair box is also loose. It starts at x, y and takes the size of the whole slot picture, ignoring sx1, sy1, sx2 and sy2.

Both problems come from not knowing where the copied pixels land, so I want to work that out first. One axis is enough as a helper: source position `from` goes to `at`, the source range is clipped to the slot's picture, and the shifted result is clipped to the destination limit. Calling it for x and y gives the box; if either span is empty, blit can return before it draws. Comparing pixels before and after the copy would also detect a no-op, but it would cost more, and it would change what a copy of identical pixels does. I prefer to keep marking any copy that lands, even if the colours match. The general comment in draw.h says that each drawing call marks the picture changed, but blit already returns without doing so for an empty slot, so this extends an existing exception.

Take the 640 by 480 background and a copy of (100, 333) to (107, 337) onto (100, 333). The present repair box runs from 100 to 640 across and from 333 to 480 down; the new one is 100 to 107 and 333 to 337. With x = 700 and source columns 0 to 7, the present box clamps to an empty 640 to 640, yet picture_changed still runs. The new span is empty and the call returns.

Negative source coordinates matter too. With x = 0, sx1 = -10, sx2 = 14 and a picture 4 pixels wide, the pixels should land in columns 10 to 14, while the present box covers 0 to 4 and misses them. This relies on canvas_copy keeping sx1 aligned with x, which is how I read its contract. The sums stay in int64_t because x and the source coordinates can be any int. A test should pin that the version stays put for off-picture and empty rectangles, that it moves for a partly clipped copy, and that an open dialog survives a copy with a negative sx1.

@@ -25,6 +25,18 @@
         }
     }
     return 0;
+}
+
+// One axis of a copy that puts source position `from` at `at`: the start and end (exclusive)
+// of what lands inside 0..limit from a source of the given size; 0, 0 when nothing does.
+std::pair<int, int> copied_span(int at, int from, int to, int source_size, int limit) {
+    int64_t shift = int64_t{at} - from;
+    int64_t start = std::max<int64_t>(shift + std::max(from, 0), 0);
+    int64_t end = std::min<int64_t>(shift + std::min(to, source_size), limit);
+    if (start >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 bool slot_in_range(int slot) {
@@ -79,14 +91,14 @@
         return;
     }
     const DrawPicture& source = g_draw.slots[slot];
+    const auto [left, right] = copied_span(x, sx1, sx2, source.width, PICTURE_WIDTH);
+    const auto [top, bottom] = copied_span(y, sy1, sy2, source.height, PICTURE_HEIGHT);
+    if (left == right || top == bottom) {
+        return; // no pixel lands: the window has nothing new to show
+    }
     canvas_copy(Canvas{g_picture.pixels, PICTURE_WIDTH, PICTURE_HEIGHT}, x, y, source.pixels.data(),
                 source.width, source.height, sx1, sy1, sx2, sy2);
-    // Copies are clipped to the slot's picture, so the box needs no more than its size.
-    int64_t right = int64_t{x} + source.width;
-    int64_t bottom = int64_t{y} + source.height;
-    picture_guard_repair(std::clamp(x, 0, PICTURE_WIDTH), std::clamp(y, 0, PICTURE_HEIGHT),
-                         static_cast<int>(std::clamp<int64_t>(right, 0, PICTURE_WIDTH)),
-                         static_cast<int>(std::clamp<int64_t>(bottom, 0, PICTURE_HEIGHT)));
+    picture_guard_repair(left, top, right, bottom);
     picture_changed();
 }
 
